Background jobs share the engine threads unfairly. Once a loop's sequenced lane starts, it keeps its thread until the lane is empty, so parallel jobs handed in earlier wait behind later sequenced ones. A loop with a long backlog also holds up every other loop. In the browser build, the whole lane runs as a single task whatever the frame budget, and one loop runs jobs belonging to others, even while closing.

Jobs of one loop should start in the order handed in, with sequenced ones still one at a time, and loops should take turns. In the browser, a loop should run its own jobs, budgeted one by one, and drop unstarted sequenced jobs when it closes.

The root of the problem is that `Workers` stores anonymous `std::function<void()>` tasks in one deque. By the time a task sits in `m_tasks`, nothing says which `BackgroundWork` it belongs to, or whether it stands for one job or for many. The thread loop can only take the front task and run it to the end, and the browser's `run_one` does the same.

That matters most for sequenced jobs. `post` pushes such a job onto `m_shared->sequenced` and, if no lane is running, adds one task that loops until that deque is empty. The lane therefore has a single place in the thread queue, the place of its first job, and everything handed in afterwards rides on it. A sequenced job handed in while the lane is still running goes ahead of parallel jobs that were already waiting.

Suppose there is one engine thread and a loop hands in S1, P1, S2, S3, where S is sequenced and P is parallel, all before S1 ends. Today the thread takes the lane task and runs S1, S2 and S3, and only then reaches P1. Finishing steps run in the order of handing in, so P1 is the next step due after S1, yet its work starts last. In a deterministic run the frame thread sits waiting for exactly that job.

In the browser build the same lane task has a different cost. `run_here` checks `m_budget_s` before each call to `run_one`, but one call may run the entire lane. With ten sequenced jobs of 5 ms each and the default budget of 8 ms, the first call goes ahead because `worked == 0` and holds the frame for about 50 ms. The budget check exists but is never consulted between those jobs.

The missing ownership shows up in the browser's destructor too. `while (Workers::get().run_one()) { }` empties the process-wide queue, so closing one loop runs whatever another loop has queued. It also runs the closing loop's own lane before `sequenced` is cleared, although the comment above says that sequenced jobs not started yet are dropped, which is also what the class promises its callers.

I want the unit of scheduling to be the job, and I want its owner to be known. `Shared` already lives as long as any thread needs it, so I put the jobs not yet started there, in two deques, `parallel` and `sequenced`, with a flag that says whether a sequenced job is running. `Workers` then holds only the owners that have a job able to start, in `m_turns`. A thread takes the front owner, takes one job from it, and puts the owner back at the end if another of its jobs can start.

A smaller fix would be to have the lane task run one job and then add itself again. That would respect the browser budget, but the lane would go behind the whole parallel backlog after every job, so the order would be wrong in the other direction. It would also do nothing for two loops. A separate thread for sequenced jobs would break the count that `thread_count` reports, and it would have no counterpart in a build without threads.

Within one loop I choose by order of handing in. Each job gets a `number`, and `take` compares the two front jobs, considering the sequenced one only while no other sequenced job runs. In the example the numbers are 0, 1, 2 and 3. The thread takes S1, since 0 is less than 1, then P1, since 1 is less than 2, then S2 and S3. A single mixed deque would give the same order, but every take would have to scan past sequenced jobs that cannot start yet, whereas two deques need only their fronts.

Between loops, say A has forty parallel jobs waiting, one thread is running A's first, and B hands in one job. Today B's job goes behind all the rest. With turns, `m_turns` holds A and then B, so A's second job starts, A goes to the end, and B's job is next. Each turn is worth one job rather than an amount of time, because the length of a job is not known beforehand.

Wake-ups need some care. `add` still notifies one thread per job, even when the job is sequenced and cannot start yet; the woken thread finds `m_turns` empty and sleeps again. When the running sequenced job ends, the thread that ran it calls `ended` and gives the owner a turn without notifying anyone. That is enough, because this thread goes straight back to `m_turns`, and any other job listed there has already had its own notification.

Locking stays simple because the waiting jobs belong to the `Workers` mutex alone, while `Shared::mutex` keeps guarding `loop` and the waiting on `changed`. No path in the scheduling takes one inside the other. In `serve` the last `lock_guard` is declared after `job` and `owner`, so it is released before either of them is destroyed. This matters when the thread holds the final reference: a finishing step that never ran may then be destroyed there, and its captures must not be torn down under the queue's mutex.

The destructor needs a careful order. `loop` is cleared first, under `Shared::mutex`, because a job that ends during closing must not wake a loop that is going away. Then the unstarted sequenced jobs are taken out and marked done, and then the browser build runs what is left of this loop's own jobs. After that the existing wait covers both builds. An owner may still stand in `m_turns` with nothing left to take after the drop, so `take` returns null in that case and `serve` moves on.

For the browser, `run_one` now takes the `Shared` whose job it may run, and `pump` passes its own. In the ten-job example the first job runs, and the second may run because 5 ms is below the budget. After it about 10 ms are spent, so no third job starts in that frame. When everything has to finish, the loop still makes progress: the head job is either done or waiting in this owner's deques, and no sequenced job is running between two calls. One consequence is that a loop which is never stepped no longer has its work run by another loop, which seems right to me, since its finishing steps need its own pump anyway.

Callers such as the picture code and the tests that call `finish_all` keep the same interface, and sequenced jobs still never overlap. What they can notice is the starting order. A test should first occupy as many threads as `thread_count` reports with blocked parallel jobs, then hand in a mix of sequenced and parallel jobs, release a single thread, and check that the recorded starts follow the order of handing in. A second test should do the same with two loops and check that the second loop's job starts before the first loop's backlog is through. A third should close a loop while one sequenced job runs and others wait, and check that the waiting ones never run. The budget and closing behaviour in the browser need a check in that build, as the threaded one does not compile those branches.

@@ -16,6 +16,8 @@
     std::function<void()> work;
     std::function<void()> finish;
     Completion completion;
+    Order order { Order::Parallel };
+    std::size_t number { 0 }; // its place among the jobs handed in to its BackgroundWork
     std::atomic<bool> done { false };
 };
 
@@ -23,18 +25,61 @@
 struct BackgroundWork::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::shared_ptr<Job>> sequenced;
-    bool lane_running { false };
     // Woken when a job is done, so a loop asleep with nothing else to do finishes it; cleared
     // (under the mutex) when the BackgroundWork goes.
     FrameLoop* loop { nullptr };
+
+    // The jobs not started yet, each kind in the order handed in. From here on everything
+    // belongs to Workers and is guarded by its mutex, not by the one above.
+    std::deque<std::shared_ptr<Job>> parallel;
+    std::deque<std::shared_ptr<Job>> sequenced;
+    bool sequenced_running { false };
+    bool in_turns { false };
+    std::size_t handed_in { 0 };
+
+    bool sequenced_ready() const { return !sequenced_running && !sequenced.empty(); }
+    bool startable() const { return !parallel.empty() || sequenced_ready(); }
+
+    void add(std::shared_ptr<Job> job)
+    {
+        job->number = handed_in++;
+        auto& jobs = job->order == Order::Sequenced ? sequenced : parallel;
+        jobs.push_back(std::move(job));
+    }
+
+    // The job handed in first among those that may start now; null when there is none.
+    std::shared_ptr<Job> take()
+    {
+        const bool from_sequenced = sequenced_ready()
+            && (parallel.empty() || sequenced.front()->number < parallel.front()->number);
+        auto& jobs = from_sequenced ? sequenced : parallel;
+        if (jobs.empty())
+            return nullptr;
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        if (from_sequenced)
+            sequenced_running = true;
+        return job;
+    }
+
+    // A job that take() gave has run: the next sequenced one may start.
+    void ended(const Job& job)
+    {
+        if (job.order == Order::Sequenced)
+            sequenced_running = false;
+    }
 };
 
 namespace {
 
+using Job = BackgroundWork::Job;
+using Shared = BackgroundWork::Shared;
+
+void run_job(Job& job, Shared& shared);
+
 #ifdef __EMSCRIPTEN__
-// The browser build has no threads: the work waits in this queue and runs on the frame thread,
-// in the pump, within the frame's budget (see run_here in pump).
+// The browser build has no threads: the work waits with its owner and runs on the frame thread,
+// in the owner's pump, within the frame's budget (see run_here in pump).
 class Workers {
 public:
     static Workers& get()
@@ -44,20 +89,19 @@
     }
 
     std::size_t size() const { return 1; }
-    void add(std::function<void()> task) { m_tasks.push_back(std::move(task)); }
-    // Runs the oldest task; false when there is none.
-    bool run_one()
-    {
-        if (m_tasks.empty())
+    void add(const std::shared_ptr<Shared>& owner, std::shared_ptr<Job> job) { owner->add(std::move(job)); }
+    // Takes out the owner's sequenced jobs not started yet.
+    std::deque<std::shared_ptr<Job>> drop_sequenced(Shared& owner) { return std::exchange(owner.sequenced, {}); }
+    // Runs the owner's next job; false when there is none.
+    bool run_one(Shared& owner)
+    {
+        auto job = owner.take();
+        if (!job)
             return false;
-        auto task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        task();
+        run_job(*job, owner);
+        owner.ended(*job);
         return true;
     }
-
-private:
-    std::deque<std::function<void()>> m_tasks;
 };
 #else
 // The process's engine threads. Never destroyed: a thread may still be decoding when the
@@ -72,13 +116,21 @@
 
     std::size_t size() const { return m_size; }
 
-    void add(std::function<void()> task)
+    void add(const std::shared_ptr<Shared>& owner, std::shared_ptr<Job> job)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            owner->add(std::move(job));
+            give_turn(owner);
         }
         m_wake.notify_one();
+    }
+
+    // Takes out the owner's sequenced jobs not started yet.
+    std::deque<std::shared_ptr<Job>> drop_sequenced(Shared& owner)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(owner.sequenced, {});
     }
 
 private:
@@ -91,23 +143,44 @@
             std::thread([this] { serve(); }).detach();
     }
 
+    // Under the mutex: puts the owner at the end of the turns if a job of its may start.
+    void give_turn(const std::shared_ptr<Shared>& owner)
+    {
+        if (owner->in_turns || !owner->startable())
+            return;
+        owner->in_turns = true;
+        m_turns.push_back(owner);
+    }
+
     void serve()
     {
         for (;;) {
-            std::function<void()> task;
+            std::shared_ptr<Shared> owner;
+            std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_tasks.empty(); });
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                m_wake.wait(lock, [this] { return !m_turns.empty(); });
+                owner = std::move(m_turns.front());
+                m_turns.pop_front();
+                owner->in_turns = false;
+                job = owner->take();
+                give_turn(owner);
             }
-            task();
+            // None when the jobs its turn was for have been dropped.
+            if (!job)
+                continue;
+            run_job(*job, *owner);
+            // A sequenced job this lets start needs no wake: this thread looks at the turns next.
+            std::lock_guard lock(m_mutex);
+            owner->ended(*job);
+            give_turn(owner);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_tasks;
+    // Those with a job that may start, each once; a turn is one job, so none holds up the others.
+    std::deque<std::shared_ptr<Shared>> m_turns;
     std::size_t m_size { 1 };
 };
 #endif
@@ -143,16 +216,16 @@
     m_loop.remove_pump(m_pump_id);
     // Sequenced jobs not started yet are dropped; the others are waited for, since a job may use
     // what outlives the loop only barely (the data folder it writes to).
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->loop = nullptr;
+    }
+    for (auto& job : Workers::get().drop_sequenced(*m_shared))
+        job->done.store(true, std::memory_order_release);
+#ifdef __EMSCRIPTEN__
+    while (Workers::get().run_one(*m_shared)) { }
+#endif
     std::unique_lock lock(m_shared->mutex);
-    m_shared->loop = nullptr;
-#ifdef __EMSCRIPTEN__
-    lock.unlock();
-    while (Workers::get().run_one()) { }
-    lock.lock();
-#endif
-    for (auto& job : m_shared->sequenced)
-        job->done.store(true, std::memory_order_release);
-    m_shared->sequenced.clear();
     m_shared->changed.wait(lock, [this] {
         return std::all_of(m_queue.begin(), m_queue.end(), [](const auto& job) { return job->done.load(std::memory_order_acquire); });
     });
@@ -170,33 +243,8 @@
     job->finish = std::move(finish);
     Completion completion = job->completion;
     m_queue.push_back(job);
-    if (order == Order::Parallel) {
-        Workers::get().add([shared = m_shared, job] { run_job(*job, *shared); });
-        return completion;
-    }
-    bool start_lane = false;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->sequenced.push_back(job);
-        start_lane = !std::exchange(m_shared->lane_running, true);
-    }
-    if (start_lane) {
-        Workers::get().add([shared = m_shared] {
-            for (;;) {
-                std::shared_ptr<Job> next;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    if (shared->sequenced.empty()) {
-                        shared->lane_running = false;
-                        return;
-                    }
-                    next = std::move(shared->sequenced.front());
-                    shared->sequenced.pop_front();
-                }
-                run_job(*next, *shared);
-            }
-        });
-    }
+    job->order = order;
+    Workers::get().add(m_shared, std::move(job));
     return completion;
 }
 
@@ -210,12 +258,13 @@
     std::size_t left = m_queue.size();
     std::size_t ran = 0;
 #ifdef __EMSCRIPTEN__
-    // The work itself runs here, the first task of a frame always, more while the budget lasts.
+    // The work itself runs here, one job of this loop at a time: the first of a frame always,
+    // more while the budget lasts.
     std::size_t worked = 0;
     auto run_here = [&] {
         bool in_budget = wait_for_all || worked == 0
             || std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < m_budget_s;
-        if (!in_budget || !Workers::get().run_one())
+        if (!in_budget || !Workers::get().run_one(*m_shared))
             return false;
         ++worked;
         return true;
